The preview test measures the tone's pitch just after the preview starts. A preview that goes off pitch once the VOLUME knob has been turned up would still pass, because only its level is checked there. Check the 1 kHz pitch before STOP too.

The test takes half a second of the recording from two windows after the onset and counts zero crossings to confirm 1 kHz. Near the end of the sound it only compares a peak with the level expected at 100. A peak says nothing about frequency, so if turning the knob disturbed the playback rate, the test would still pass as long as the level came out right.

I measure the same quantity a second time, over the half second that ends two windows before the last loud one. That is the window where the level at 100 is already read, so the two checks look at adjoining stretches of sound. Measuring the whole recording in one go would be weaker, since a deviation late in the sound would be averaged with the correct part. Both measurements share one small lambda, so the formula is the same for each, and each check is given the same 5 Hz tolerance.

Take an onset at window 10 and a last loud window at 100, with 50 windows to a second. Today only windows 12 to 37 are measured. If the tone moved to 1010 Hz after the knob turn, that stretch would still give 1000 and the test would pass. With the second measurement, windows 73 to 98 give about 1010, which is outside 1000 ± 5, and the test fails with a message naming the stretch before STOP.

The second stretch must not start before the recording, nor overlap the first, or it would prove little. I therefore assert that it begins no earlier than the end of the first. The test waits for 1.0 s of recording once the preview is heard and for another 0.6 s after the knob is released, so two separate half seconds should always fit. A few cycles might still fall within the knob's movement, which does no harm because the pitch should hold there as well. The summary comment at the top also needs to say that the louder preview is still at 1 kHz.

@@ -23,8 +23,8 @@
 //
 // Second run, with those settings: the tab is "Drums" again. Slot 3, then the Kick row: the
 // preview is heard at 1 kHz, 1.94 dB under the file (its volume of 80); the VOLUME knob dragged
-// 28 px up brings it to the file's level; STOP silences it (the engine's output stage scales
-// both by 0.9). Slot 3's ANALYZE TAGS stores four tagged files, the
+// 28 px up brings it to the file's level, still at 1 kHz; STOP silences it (the engine's output
+// stage scales both by 0.9). Slot 3's ANALYZE TAGS stores four tagged files, the
 // KICK chip leaves two files and the folders, and Ctrl+Z empties the key and lists the rows as
 // they were.
 
@@ -235,10 +235,20 @@
     EXPECT_NEAR (peaks[static_cast<std::size_t> (lastIndex - 2)], -12.0f + outputStage, 0.2f) << "at 100";
     EXPECT_GE (static_cast<int> (peaks.size()) - lastIndex, 10) << "STOP silenced it";
 
-    const auto start = (firstIndex + 2) * (browserRate / 50);
+    // The knob changes the level and not the pitch: half a second from the onset and the half
+    // second before STOP are both at the file's 1 kHz.
+    const auto windowFrames = browserRate / 50;
     const auto length = browserRate / 2;
-    const auto tone = findBurst (recorded.getReadPointer (0, start), length, browserRate);
-    EXPECT_NEAR (tone.zeroCrossings / 2.0 / 0.5, 1000.0, 5.0);
+    const auto pitchFrom = [&] (int start)
+    {
+        const auto tone = findBurst (recorded.getReadPointer (0, start), length, browserRate);
+        return tone.zeroCrossings / 2.0 / 0.5;
+    };
+    const auto afterOnset = (firstIndex + 2) * windowFrames;
+    const auto beforeStop = (lastIndex - 2) * windowFrames - length;
+    ASSERT_GE (beforeStop, afterOnset + length) << "the preview was too short to measure twice";
+    EXPECT_NEAR (pitchFrom (afterOnset), 1000.0, 5.0) << "after the onset";
+    EXPECT_NEAR (pitchFrom (beforeStop), 1000.0, 5.0) << "before STOP, the knob turned up";
 
     // Slot 3's ANALYZE TAGS: the tagged files of Samples and its subfolders stored.
     const auto slotTab = again.tab (2);
